The computed dynamic viscosity is unusable for warm water. Above 40 deg C the polynomial in `water_dyn_viscosity_fn` falls much too fast, and for fresh water it turns negative just below 59 deg C, without any sign that something is wrong. Heated discharges and hot ponds should be able to use the computed viscosity. We want a positive, steadily falling and physically sensible value above 40 deg C, for fresh and salt water, which joins the present value at 40 deg C. Results at 40 deg C and below must stay identical to the bit, and the density must not change.

`water_dyn_viscosity_fn` is a cubic in `T` plus two salinity terms, and it is evaluated for whatever temperature it receives. The cubic coefficient is negative, so for large `T` that term wins and the sum runs down through zero. Nothing in the function limits the temperature or switches to another law.

The numbers show how soon this matters. For fresh water at 40 deg C the present expression gives about 5.94e-4 Pa s, which is somewhat low but reasonable. At 50 deg C it gives about 3.39e-4, while water is really near 5.5e-4. At 58 deg C it is down to about 3.6e-5, and at 59 deg C it gives about -1.1e-5. Salt only shifts the curve: 35 ppt adds about 7.5e-5, so at 59 deg C the result is positive at about 6.4e-5, but far too small.

A negative or nearly zero molecular viscosity is a poor thing to hand to a flow model. The initialisation calls `water_properties_init`, which sets the kinematic viscosity, and that value probably comes from this function divided by a positive density, so the sign carries over. A temperature of 59 is also what somebody gets by entering 15 deg C in Fahrenheit. The new law cannot detect that mistake, but at least the result is the viscosity of water at the temperature entered.

The simplest remedy is to hold the temperature at 40 deg C, in the same spirit as the salinity limits `kSalMin` and `kSalMax`. I decide against it for viscosity. It would remove the negative values, but it would also give water at 80 deg C the viscosity of water at 40 deg C, which is wrong by nearly a factor of two. The need is a usable value for warm water, not only a harmless one.

Replacing the polynomial with a better formula at all temperatures is not acceptable either. The opening comment promises that results match to the bit, and every ordinary run sits below 40 deg C. So the polynomial stays in charge up to and including `kViscFitMax`, with the same terms in the same order, and only warmer water takes another path. I move the expression unchanged into `viscosity_fit` so that both paths evaluate the same code.

For the warm side I use the Vogel law for water, in which the logarithm of the viscosity varies as 247.8 / (T - 140) with `T` in kelvin. In deg C the denominator becomes `T + 133.15`. I do not use its absolute level, because that differs from the polynomial at 40 deg C and would put a jump there. `viscosity_warm_ratio` instead returns the viscosity at `T` relative to the viscosity at 40 deg C, and this ratio multiplies the polynomial's value at 40 deg C. The ratio tends to 1 as `T` approaches 40, so the two branches meet.

At 59 deg C the two quotients are about 1.2896 and 1.4311, so the exponent is about -0.1415 and the ratio about 0.722. Fresh water then gets about 4.29e-4 Pa s instead of -1.1e-5. At 50 deg C the ratio is about 0.835 and the result about 4.97e-4 instead of 3.39e-4. Both values are still some ten percent below real water, because they inherit the low value of the polynomial at 40 deg C. I accept that in exchange for continuity.

The value is continuous at 40 deg C but the slope is not: it changes from about -2.1e-5 to about -1.1e-5 Pa s per degree. That should be harmless for a property evaluated from a temperature setting, and smoothing the corner would mean altering results below 40 deg C. The salinity terms are scaled by the same ratio as the rest. This is sensible, since the salt contribution to viscosity also shrinks as water warms, and it keeps the salt result continuous too.

The density polynomial does not need the same treatment. At 59 deg C its fresh-water part still gives about 983.9 kg/m^3, close to the real value, and it keeps falling with temperature well past 40 deg C. I leave the calculation alone and record the reason above the function, because a reader who sees a limit on one fit will ask about the other. The opening comment also has to name the warm viscosity as an exception to its claim about the constants.

The comparison is `T > kViscFitMax`, so exactly 40 deg C still uses the polynomial directly. A NaN temperature fails the comparison and comes out as NaN, as it does today. Above 40 deg C the denominator `T + kVogelT0` is always larger than 173, so there is no division by zero, and the ratio is always positive.

A test should pin the existing value at 15 deg C and 35 ppt, about 1.212e-3 Pa s, and the value at exactly 40 deg C. It should check that a temperature slightly above 40 gives nearly the same result as 40 itself. It should also check that the viscosity is positive and strictly falling through 50, 59 and 80 deg C, for both 0 and 35 ppt, with 59 deg C fresh water near 4.29e-4. The signature does not change, so callers compile as they are, and only those passing more than 40 deg C see different numbers.

@@ -1,5 +1,7 @@
 // Water properties, Coriolis parameter and streamline curvature. Everything is single
-// precision with the constants the model has always used, so results match to the bit.
+// precision with the constants the model has always used, so results match to the bit. The
+// one exception is the viscosity of water above 40 deg C, where the polynomial the model
+// has always used fails (see viscosity_warm_ratio).
 #include "hydro/water.h"
 
 #include <algorithm>
@@ -19,8 +21,34 @@
 constexpr real kSalMin = 0.0f;
 constexpr real kSalMax = 42.0f;
 
+// The viscosity polynomial serves up to this temperature (deg C). Beyond it the cubic term
+// takes over: the value drops too fast and is negative for fresh water from about
+// 58.8 deg C.
+constexpr real kViscFitMax = 40.0f;
+
+// Vogel law of the viscosity of water, log10(mu) = const + B / (T - 140 K), written for T
+// in deg C: T - 140 K becomes T + 133.15.
+constexpr real kVogelB = 247.8f;    // K
+constexpr real kVogelT0 = 133.15f;  // deg C
+
+// Polynomial fit of the dynamic viscosity (Pa s), for T up to kViscFitMax.
+real viscosity_fit(real T, real S) {
+  return 1.802863e-3f - 6.1086e-5f * T + 1.31419e-6f * T * T - 1.35576e-8f * T * T * T +
+         2.15123e-6f * S + 3.59406e-11f * S * S;
+}
+
+// Viscosity at T over the viscosity at kViscFitMax, for warmer water. Only the ratio is
+// taken from the Vogel law: its absolute level differs from the polynomial's, and using it
+// would make the viscosity jump at kViscFitMax.
+real viscosity_warm_ratio(real T) {
+  const real log_ratio = kVogelB / (T + kVogelT0) - kVogelB / (kViscFitMax + kVogelT0);
+  return std::pow(10.0f, log_ratio);
+}
+
 }  // namespace
 
+// The density needs no counterpart of viscosity_warm_ratio: its polynomial stays close to
+// the density of water, and keeps falling with T, well beyond 40 deg C.
 real water_density_unesco_fn(real T, real S) {
   const real T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
   const real rho0 = 999.842594f + 6.793952e-2f * T - 9.095290e-3f * T2 + 1.001685e-4f * T3 -
@@ -31,8 +59,10 @@
 }
 
 real water_dyn_viscosity_fn(real T, real S) {
-  return 1.802863e-3f - 6.1086e-5f * T + 1.31419e-6f * T * T - 1.35576e-8f * T * T * T +
-         2.15123e-6f * S + 3.59406e-11f * S * S;
+  // Warm water: the fit at its upper end, salinity terms included, carried on by the ratio.
+  // The two branches meet at kViscFitMax, where the ratio is 1.
+  if (T > kViscFitMax) return viscosity_fit(kViscFitMax, S) * viscosity_warm_ratio(T);
+  return viscosity_fit(T, S);
 }
 
 real salinity_from_density(real T, real rho, int& range) {
